Tokens of eight to fifteen bytes take the slow route in the tokenizer. The quick case covers at most seven bytes, so `POLYLINE` and `ENTITIES`, as well as most coordinates written with several decimals, are scanned again from their first byte and copied piecewise. A keyword candidate that the search has already located also goes through the leading whitespace check a second time. This code runs for a large share of a drawing's bytes, so please make these cases cheaper. Token text, lengths, read positions and end-of-input results must stay exactly as they are.

The quick case in `read_token` loads one word at the token's start and looks for a byte below 33. It finishes there only if that byte lies in the same word and is whitespace, so the token can have at most seven bytes. Anything longer with no byte below 33 in its first eight gives `m == 0` and falls through to the general loop. That loop sets `t->len` to 0 and calls `find_token_end(q)` with `q` still at the first byte, so the word just examined is loaded and tested again.

That boundary is badly placed for this reader. `POLYLINE` and `ENTITIES` both have eight characters, so two of the words the candidate search exists to find always miss the quick case by one byte. Coordinates such as `1234.5678` miss it as well whenever they are read as tokens. The fixed copy is already wide enough for more, because it moves `input_slack` bytes, which is 16, while the quick case uses at most seven of them plus the terminating NUL.

I therefore extend the quick case to a second word. If the first word has no byte below 33, I advance by eight and test the next one. A whitespace byte in either word ends the token with the same single copy, and the length is at most 15, so the NUL still lands within the 16 bytes copied. I stop at two words because a third would need a larger copy than the block's slack permits at every position.

The second load needs a bounds argument. The byte at `in->end` is always a NUL, which is below 33, so a first word without such a byte lies entirely before the end. The position eight bytes on is then at most `in->end`, and a word may be read there. The same argument holds after two clean words, so the general loop may begin its scan 16 bytes in. If the scan stops at a byte below 33 that is not whitespace, the loop begins at that byte. It then decides, as it does now, whether this is the end of the buffer, a NUL of the text or a control byte inside the token. The start `s` stays at the token's first byte, so `token_add` still receives the whole piece.

The other repeated work is in `read_candidate`. When `find_keyword_start` returns a position before the end, that position holds a keyword's first byte, which is never whitespace. Calling `read_token` from there clears `cr_pending` again and runs the whitespace loop only to find nothing to skip. I move the part that takes a token into a static `take_token`, which receives the start position, and both readers call it. Copying the quick case into `read_candidate` would also avoid the detour, but it would leave two versions of the same boundary logic to keep in step. `take_token` always yields a token, so it returns nothing and its callers return true.

Take `POLYLINE` followed by LF. At present the first word gives `m == 0`, `find_token_end` reads that word again and then the next, and the token goes through `token_add`. With the change, the second word flags its byte 0, the LF, and one copy stores the text with `t->len` equal to 8 and `in->p` on the LF. Both routes give the same token.

For a token of 20 ordinary bytes followed by a space, the present code loads words at offsets 0, 0, 8 and 16. The new code loads them at 0, 8 and 16, and the general loop still adds all 20 bytes from `s`. The saving there is small, but it comes free with the longer quick case.

Tests should pin down lengths 7, 8, 15, 16 and 17, each ended by a space, a CR, a LF and the end of the input, checking text, `len` and the next unread byte. A NUL and a control byte such as 0x01 inside the second word should remain part of the token. Running the same inputs with a small `chunk` covers tokens cut by a refill, and `read_candidate` should return the same keywords as before in all of these.

@@ -22,6 +22,10 @@
     t->len += n;
 }
 
+// Takes the token that starts at q, an unread byte of the block that is no
+// whitespace, and leaves the input right after it.
+static void take_token(Input* in, Token* t, const char* q);
+
 // Reads the next token; false at the end of the input. A token holds no line
 // end, so the line of the byte after it, input_line(in), is its own.
 bool read_token(Input* in, Token* t)
@@ -41,21 +45,36 @@
         }
         q = in->p;
     }
-    // The common token, at most seven bytes with its whitespace in the same
-    // word: taken with one word test and one fixed copy.
-    const uint64_t m = has_less(load_word(q), 33);
-    if (m != 0) {
-        const char* z = q + first_flagged(m);
-        if ((cls(z) & byte_space) != 0) {
-            std::memcpy(t->text, q, input_slack);
-            t->len = static_cast<std::size_t>(z - q);
+    take_token(in, t, q);
+    return true;
+}
+
+static void take_token(Input* in, Token* t, const char* q)
+{
+    // The common token, at most fifteen bytes with its whitespace in the
+    // same two words: taken with one or two word tests and one fixed copy.
+    // A word without a byte below 33 ends before the sentinel, so the next
+    // word may be read too.
+    const char* s = q;
+    uint64_t m = has_less(load_word(q), 33);
+    if (m == 0) {
+        q += sizeof m;
+        m = has_less(load_word(q), 33);
+    }
+    if (m == 0) {
+        q += sizeof m;
+    } else {
+        q += first_flagged(m);
+        if ((cls(q) & byte_space) != 0) {
+            std::memcpy(t->text, s, input_slack);
+            t->len = static_cast<std::size_t>(q - s);
             t->text[t->len] = '\0';
-            in->p = z;
-            return true;
-        }
-    }
+            in->p = q;
+            return;
+        }
+    }
+    // Any other token: [s, q) is known to be part of it, so go on from q.
     t->len = 0;
-    const char* s = q;
     for (;;) {
         q = find_token_end(q);
         if (q != in->end) {
@@ -79,7 +98,6 @@
     token_add(t, s, q);
     in->p = q;
     t->text[t->len < sizeof t->text ? t->len : sizeof t->text - 1] = '\0';
-    return true;
 }
 
 // Reads the next token that may be a keyword, passing over whole runs of
@@ -93,8 +111,8 @@
     for (;;) {
         const char* q = find_keyword_start(in->p, in->end, after_space);
         if (q != in->end) {
-            in->p = q;
-            return read_token(in, t);
+            take_token(in, t, q);  // q is a keyword's first byte, no whitespace
+            return true;
         }
         // Nothing in the block: all of it is passed over, and whether a
         // token may start after it is all that is kept.
